In the end-to-end start tests, a command sent to a helper program can get an answer that breaks off before its closing "end", because the helper exits or goes silent. The tests accept that partial answer as complete. The tray checks can then pass although the round trip they rely on never finished. An unfinished answer should fail the case where it happens.

`ask` writes a command and collects lines until one of two things happens: the line is "end", or `nextLine()` gives a null text. Both conditions sit in the same `for` header, and both lead to the same `return answer`. The first means that the helper finished its answer. The second means that no further line came, because the helper either exited or stayed silent too long. The caller gets a plain `QStringList` either way, so it cannot tell a complete answer from an unfinished one.

This matters at both calls in the tray case. Suppose the tray helper says "clicked Groups" and exits before "end". Today `ask` returns a list holding "clicked Groups", which equals the expected list, so the check passes. The "item" call is worse, because the check after it depends on it. The comment there says that after a round trip every registration the tray saw has been said, and the next line expects exactly one "registered " line. If the tray gives one line of its answer and then stalls, the list is not empty and `EXPECT_FALSE` passes. The count is then taken without a completed round trip, so a second registration that the tray had not yet reported would be missed.

I want `ask` to return `std::optional<QStringList>`: the list once "end" has arrived, and `std::nullopt` when the lines stop before it. With the first example, the new result is `std::nullopt` instead of a list that looks right. An answer of "clicked Groups" followed by "end" still gives the one-element list. An answer of just "end" gives an empty list, which stays distinct from no answer. That distinction is why I prefer the optional to returning an empty list on failure. I could also record a failure inside `ask`, but the case would then carry on after a broken exchange, and whether to stop is better decided at the call.

Both calls therefore need to assert that the answer has a value before they look at it. `ASSERT_TRUE` is right here, since dereferencing an empty optional is undefined and the rest of the case makes little sense without a working tray. Stopping also avoids another problem: after a mere silence, the late remainder of one answer could be read as the start of the next. The existing expectations on the contents stay, applied to the unwrapped list. I compare the unwrapped `QStringList` rather than the optional itself, so the equality check works on the same types as before.

The filter that leaves out "registered " and "unregistered " lines has to keep working, because such notes can arrive in the middle of an answer. The comment on `ask` should say what an unfinished answer gives. With a helper that ends each answer properly, the tray case should pass as it does now, since only the unfinished exchange is treated differently. The two assertions are what pin this down.

@@ -54,18 +54,24 @@
         return found;
     }
 
-    // The answer to one command: the lines up to "end", notes of the meantime left out.
-    QStringList ask(const QString& command) {
+    // The answer to one command: the lines up to "end", notes of the meantime left out. Nothing
+    // when the lines stopped before "end", whatever was said until then.
+    std::optional<QStringList> ask(const QString& command) {
         process_.write(command.toUtf8() + '\n');
         QStringList answer;
-        for (QString line = nextLine(); !line.isNull() && line != QLatin1String("end");
-             line = nextLine()) {
+        for (;;) {
+            const QString line = nextLine();
+            if (line.isNull()) {
+                return std::nullopt;
+            }
+            if (line == QLatin1String("end")) {
+                return answer;
+            }
             if (!line.startsWith(QLatin1String("registered ")) &&
                 !line.startsWith(QLatin1String("unregistered "))) {
                 answer.append(line);
             }
         }
-        return answer;
     }
 
 private:
@@ -117,8 +123,9 @@
 
     hidePanel();
     screenshot(QStringLiteral("end-to-end-4-hidden.png"));
-    EXPECT_EQ(tray.ask(QStringLiteral("click Groups")),
-              QStringList{QStringLiteral("clicked Groups")});
+    const std::optional<QStringList> clicked = tray.ask(QStringLiteral("click Groups"));
+    ASSERT_TRUE(clicked.has_value());
+    EXPECT_EQ(*clicked, QStringList{QStringLiteral("clicked Groups")});
     ASSERT_TRUE(test::waitUntil([&] { return panelWindows().size() == 1; }));
     screenshot(QStringLiteral("end-to-end-4-tray-groups.png"));
     hidePanel();
@@ -158,7 +165,9 @@
     }
     screenshot(QStringLiteral("end-to-end-4-most-used.png"));
     // After a round trip to the tray, every registration it saw has been said.
-    EXPECT_FALSE(tray.ask(QStringLiteral("item")).isEmpty());
+    const std::optional<QStringList> item = tray.ask(QStringLiteral("item"));
+    ASSERT_TRUE(item.has_value());
+    EXPECT_FALSE(item->isEmpty());
     EXPECT_EQ(tray.count(QStringLiteral("registered ")), 1);
     EXPECT_TRUE(program.state() == QProcess::Running);
 }
